A button with an idle animation behaves badly when a click also starts the scale pulse. Both animations drive the node's scale at the same time, and the idle loop keeps counting underneath. A breathing button therefore jumps to a smaller size as soon as the pulse ends, and an attention button can bounce again right after the click. The idle animation should leave the scale alone while the click pulse runs, then begin a new pass from full size. Buttons whose pulse is not running should keep their present idle timing.

The pulse and the idle animation are separate actions on one node, and both write its scale. `playEffectScale` builds the six steps, tags them with `kScalePulseTag` and runs them. `startIdleAnimation` wraps a pass in `eng::RepeatForever` and runs that. Neither takes any notice of the other, so for the length of a pulse on a breathing button two actions set the same property on every frame.

Which one wins inside a frame probably depends on the order in which the action manager steps them. An idle loop started on entry is normally older than a click pulse, so I expect the pulse to write last and look right while it lasts. The trouble then shows when it finishes, because the idle loop's clock has never stopped.

Breathing gives a clear example. One pass goes to 0.8 in one second and back to 1.0 in the next. Suppose the pulse starts 0.5 s into a pass, when the scale is 0.9. It ends 0.6 s later at 1.0, but the loop is by then 1.1 s into its pass, where its own value is 0.82. The next frame shows roughly that value, so the button snaps from full size to about four fifths of it.

The attention loop has a different symptom. It waits 5 s and then plays the same six steps as the click pulse. If the click comes 4 s into the wait, the click pulse ends at 4.6 s and the idle bounce follows 0.4 s later. To the player that looks like a second click. If the click comes at 4.8 s, the two bounces even overlap.

What I want is a single owner of the scale at any time. The pulse answers the player, so it takes precedence, and the idle loop is the one that waits. Simply freezing the loop and resuming it is not enough. In the breathing example the loop would resume at 0.9 after the pulse has left the node at 1.0, which is a smaller jump but still a jump. The loop has to start a fresh pass, so that `ScaleTo` captures its start value from the size the pulse left behind.

One alternative is to stop the loop in `playEffectScale` and start it again when the pulse is over. That needs a callback at the end of the pulse, and that callback could be lost if someone stops the pulse early by its tag. The button would then stay without its idle animation until the next entry. Letting the loop check for the pulse has no such hole, because the loop carries on as soon as the tagged action is gone, however it ended.

So I make the idle loop a small class of its own, `IdleLoop`, derived from `eng::RepeatForever`. Its `step` asks the target for an action with `kScalePulseTag`. If there is one, it records that it gave way and returns without touching the scale. On the first step without a pulse, it calls `stop()` and `startWithTarget()` on itself, which is the ordinary life cycle of an action, and then passes `dt` on to the base class. When no pulse has run, the base class gets each `dt` just as it does today, so its handling of time left over between passes still applies.

With the new lines, the breathing example holds the loop for the 0.6 s of the pulse. The pulse ends at 1.0, the loop starts over, and the scale goes from 1.0 down to 0.8 during the following second, with no step in between. In the attention example, the click at 4 s is followed by the pulse and then by a complete 5 s wait, so the next idle bounce comes about 5 s after the pulse instead of 0.4 s after it.

I also move the choice of pass into `IdleLoop`. Starting over works smoothly because both passes end at 1.0 and begin with either a wait or an absolute `ScaleTo`, so the passes and the restart rule belong side by side. It also gives `clone()` a simple answer: a copy is built from the same `loopEffect` value. Without that override, a clone would be a plain `RepeatForever` that ignores the pulse. The durations and scales of both passes stay as they are, and any other value still gives no loop.

The loop must not mistake its own attention steps for a click pulse. It doesn't, because `pulseSteps` sets no tag, and the tag is set in `playEffectScale` on the sequence built there. A direct call to `playEffectScale` is treated in the same way as a click, since the tag is the only thing the loop looks at. If two direct calls overlap, both actions carry the tag, and the loop waits until neither of them is left.

Re-entry needs a moment's thought as well. `onEnter` starts a new loop every time, and a pulse may still be on the node if the exit kept its actions. The new loop then finds the tag on its first step and holds until the pulse is over. `startIdleAnimation` still stops the old loop before anything else, so there is at most one idle loop, and a `loopEffect` set back to none still ends the running one.

The cost is one tag lookup per frame for each button that has an idle loop, over the few actions on that node. I think that is acceptable, and it avoids a second piece of state in the button that would have to be kept in step with the pulse. The loop also stays registered while it holds, so `idle_` remains valid and the number of running actions during a pulse is the same as now.

A test should start a breathing button, call `playEffectScale` half a second in, step past the pulse, and check that the scale is close to 1.0 and then falls gradually towards 0.8. A second test should pulse an attention button 4 s into its wait and check that it stays at 1.0 for most of the next 5 s before it bounces. A third should run both loops without a pulse and confirm the 2 s and 5.6 s periods.

@@ -10,7 +10,8 @@
 // doEventClick, which may play the sound and start the pulse before it passes the event to the
 // base class. The idle loop is started from onEnter, so a changed loopEffect shows at the next
 // entry. The title setters go through titleLabel, which makes the label on demand. The click pulse
-// and the idle loops both drive the node's scale.
+// and the idle loops both drive the node's scale, so the idle loop stands still while a pulse runs
+// and begins a new pass after it.
 KzButton::clickEffectType KzButton::s_defaultEffect = KzButton::kClickEffectNone;
 const char* KzButton::s_defaultSound = "button";
 
@@ -21,10 +22,63 @@
     std::vector<eng::FiniteTimeAction*> steps;
     if (before) steps.push_back(before);
     // The targets are absolute and the last is 1.0, so a finished run leaves the node at full size
-    // after 0.6 s.
+    // after 0.6 s. IdleLoop counts on that size when it starts over after a click pulse.
     for (float s : {1.2f, 1.0f, 1.15f, 1.0f, 1.1f, 1.0f}) steps.push_back(eng::ScaleTo::create(0.1f, s));
     return eng::Sequence::create(steps);
 }
+
+// The endless idle animation. It gives way to the click pulse: while an action tagged
+// kScalePulseTag runs on the node, the loop leaves the scale alone, and afterwards it begins a new
+// pass. Resuming the old pass instead would make the node jump from the pulse's last size to the
+// size at which the loop was held.
+class IdleLoop : public eng::RepeatForever {
+public:
+    // Null when `loopEffect` names no animation.
+    static IdleLoop* create(int loopEffect) {
+        eng::ActionInterval* pass = passFor(loopEffect);
+        if (!pass) return nullptr;
+        return eng::createWith<IdleLoop>([&](IdleLoop* loop) {
+            loop->loopEffect_ = loopEffect;
+            return loop->init(pass);
+        });
+    }
+
+    // Without this a copy would be a plain RepeatForever, which ignores the pulse.
+    IdleLoop* clone() const override { return create(loopEffect_); }
+
+    void step(float dt) override {
+        eng::Node* node = getTarget();
+        if (!node) return;
+        // The attention steps of the loop itself carry no tag, so the loop never waits for itself.
+        if (node->getActionByTag(KzButton::kScalePulseTag)) {
+            gaveWay_ = true;
+            return;
+        }
+        if (gaveWay_) {
+            // A restart makes the first ScaleTo capture the size that the pulse left behind.
+            gaveWay_ = false;
+            stop();
+            startWithTarget(node);
+        }
+        eng::RepeatForever::step(dt);
+    }
+
+private:
+    // Each pass ends at full size, so the next one can follow without a jump.
+    static eng::ActionInterval* passFor(int loopEffect) {
+        if (loopEffect == KzButton::kLoopAttentionPulse) {
+            // One pass lasts 5.6 s: the 5 s wait, then 0.6 s of pulse steps.
+            return pulseSteps(eng::DelayTime::create(5.0f));
+        }
+        if (loopEffect == KzButton::kLoopBreathing) {
+            return eng::Sequence::create(eng::ScaleTo::create(1.0f, 0.8f), eng::ScaleTo::create(1.0f, 1.0f));
+        }
+        return nullptr;
+    }
+
+    int loopEffect_ = KzButton::kLoopNone;
+    bool gaveWay_ = false;  // a pulse ran since the present pass began
+};
 
 }  // namespace
 
@@ -91,7 +145,7 @@
 void KzButton::playEffectScale() {
     eng::Sequence* pulse = pulseSteps();
     // doEventClick looks for this tag to notice a running pulse; without it repeated taps would
-    // stack pulses.
+    // stack pulses. IdleLoop looks for it too, and leaves the scale alone until the pulse is gone.
     pulse->setTag(kScalePulseTag);
     runAction(pulse);
 }
@@ -111,23 +165,16 @@
 // ---- idle animation -----------------------------------------------------------------------
 
 void KzButton::startIdleAnimation() {
-    // This comes before the choice below, so a loopEffect set back to none still ends the old
+    // This comes before the new loop is made, so a loopEffect set back to none still ends the old
     // loop. The weak reference gives null when the action is already gone.
     if (eng::Action* old = idle_.get()) stopAction(old);
     idle_.reset();
-    eng::ActionInterval* pass = nullptr;
-    if (loopEffect == kLoopAttentionPulse) {
-        // One pass lasts 5.6 s: the 5 s wait, then 0.6 s of pulse steps.
-        pass = pulseSteps(eng::DelayTime::create(5.0f));
-    } else if (loopEffect == kLoopBreathing) {
-        pass = eng::Sequence::create(eng::ScaleTo::create(1.0f, 0.8f), eng::ScaleTo::create(1.0f, 1.0f));
-    } else {
-        return;
-    }
-    idle_.reset(runAction(eng::RepeatForever::create(pass)));
+    if (eng::Action* loop = IdleLoop::create(loopEffect)) idle_.reset(runAction(loop));
 }
 
 void KzButton::onEnter() {
     KzSprite::onEnter();
+    // A click pulse may still be on the node after an exit that kept its actions; the new loop
+    // then waits for it from its first step.
     startIdleAnimation();
 }
